The strolling tests give the area a single spawn point. Because of that, they cannot tell an NPC that walks from point to point from one that sets off for the same spot again. We want coverage of an area whose points differ. After its pause, the NPC should walk on to another point and arrive there. When the area has two points, both should come up as random targets, and no target should come up when there are none. An NPC whose area runs out of points should stay where it stopped. The existing checks must remain as strict as they are.

The fixture creates one object named "Point" at (10, 0, 6) and makes its transform the only entry of `area->spawnPoints`. `Arrived()` measures the distance from the NPC to that same object and accepts anything under 1.5. So every stroll in these tests has one possible target, and the arrival helper cannot ask about any other place. The random choice between points, which is the heart of strolling, is never really exercised.

The gap matters most after the pause. The check at the end of the walking case only waits for `npc->isMoving` to become true again. Suppose the NPC remembered its first target and set off for it forever: it would still pass, because with one point the remembered target and a fresh draw are the same place. A draw that always returned the first entry of the list would pass for the same reason.

I could put a second point into `SetUp`, but then the existing cases would stop being deterministic. The walking case expects arrival at `point`, and with two entries the first draw could pick the other one. I would have to relax that check to accept either point, which is the wrong direction. So the shared area keeps its single point, and a small helper, `AddPoint`, lets a case append more. `SetUp` uses the same helper, so there is one way to build a point. `Arrived()` becomes `ArrivedAt`, which takes the point in question and keeps the 1.5 limit, so the old check is exactly as strict as before.

For the second leg I want a known target without controlling the random source. `SetRandomWaypointSpotOnSpawn` draws the first target when it is called, since the NPC is already moving when the call returns. Right after that call the case clears the list and adds a point at (10, 0, 0). The walk under way still ends at (10, 0, 6), and the next draw can only give the new point. It also does not matter whether the NPC draws its next target on arrival or at the end of the pause, because the list has changed before either moment.

As an example, take an NPC that keeps its first target. Under the present lines it stops near (10, 0, 6), sets `isMoving` again and passes. In the new case `ArrivedAt(*next)` compares its position with (10, 0, 0), which is about 6 units away, so the check fails. A correct NPC ends within 1.5 of the new point and passes. I also check that it is not yet at the new point when it sets off, so the final check cannot be satisfied without a walk.

The new point is where the fixture spawns the NPC, so the way back is the way it has just walked and should be on the navigation mesh. I allow 8 seconds for that leg instead of 6, because the NPC may lose a little time turning round. The limit of 1.5 seconds for setting off again only has to exceed the longest pause; the walking case already bounds that pause, and my case checks the destination, not the timing.

The draw itself deserves a direct case, because a walk shows only one outcome at a time. `GetRandomTransformFromNpcArea` is documented to return a random spawn point, or null without an area or points. With two points I draw 100 times, require each result to be one of the two, and require both to have appeared. If the draw is even, the chance that one of them never appears in 100 tries is negligible, so the case should not become flaky. After the list is cleared, the same call must return null.

The last case covers an area that loses its points while the NPC is walking. The NPC should still finish the walk, and then have nowhere to go, since a stroll does nothing without a point. I take the state after arrival as the starting position because `isMoving` is known to be false there, and I do not have to assume its value on a fresh spawn. Two seconds without movement is longer than the 1.5 seconds in which the other case expects a new start, so a wrongly started stroll would show. A final `ArrivedAt(*point)` confirms that the NPC has not drifted away.

@@ -14,9 +14,7 @@
         NpcWorld::SetUp();
         npc = Spawn(npctest::Criminal(1), {10, 0, 0});
         area = AreaOf({npc});
-        point = engine::CreateObject("Point");
-        point->transform().SetPosition({10, 0, 6});
-        area->spawnPoints = {&point->transform()};
+        point = AddPoint({10, 0, 6});
     }
 
     /// Frames until `done` holds, at most `seconds`; false when it never did.
@@ -29,7 +27,17 @@
         return done();
     }
 
-    bool Arrived() const { return engine::Vec3::Distance(npc->transform().position(), point->transform().position()) < 1.5f; }
+    /// One more spawn point of the area, at `at`.
+    engine::SceneObject* AddPoint(engine::Vec3 at) {
+        engine::SceneObject* o = engine::CreateObject("Point");
+        o->transform().SetPosition(at);
+        area->spawnPoints.emplace_back(&o->transform());
+        return o;
+    }
+
+    bool ArrivedAt(const engine::SceneObject& spot) const {
+        return engine::Vec3::Distance(npc->transform().position(), spot.transform().position()) < 1.5f;
+    }
 
     NPC* npc = nullptr;
     NpcArea* area = nullptr;
@@ -41,13 +49,48 @@
     EXPECT_TRUE(npc->isMoving);
     EXPECT_FLOAT_EQ(npc->Speed(), NPC::kStrollSpeed);
     ASSERT_TRUE(RunUntil([&] { return !npc->isMoving; }, 6)) << "never arrived";
-    EXPECT_TRUE(Arrived());
+    EXPECT_TRUE(ArrivedAt(*point));
     EXPECT_FLOAT_EQ(npc->agent->speed, npc->defaultMoveSpeed);
     Run(0.2);
     EXPECT_FLOAT_EQ(npc->Speed(), 0);
     // The pause is drawn from [0.5, 1] s: then it sets off for the next point.
     EXPECT_FALSE(RunUntil([&] { return npc->isMoving; }, 0.4));
     EXPECT_TRUE(RunUntil([&] { return npc->isMoving; }, 0.8));
+}
+
+TEST_F(Strolling, WalksOnToAnotherPointOfTheArea) {
+    npc->SetRandomWaypointSpotOnSpawn(area);
+    // The first target is drawn already: from here on the area offers only the next one.
+    area->spawnPoints.clear();
+    engine::SceneObject* next = AddPoint({10, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !npc->isMoving; }, 6)) << "never arrived";
+    EXPECT_TRUE(ArrivedAt(*point));
+    ASSERT_TRUE(RunUntil([&] { return npc->isMoving; }, 1.5)) << "never set off again";
+    EXPECT_FALSE(ArrivedAt(*next));
+    ASSERT_TRUE(RunUntil([&] { return !npc->isMoving; }, 8)) << "never arrived at the next point";
+    EXPECT_TRUE(ArrivedAt(*next));
+}
+
+TEST_F(Strolling, DrawsEveryPointOfTheAreaAndNoneWithoutPoints) {
+    engine::SceneObject* second = AddPoint({10, 0, 3});
+    bool drewFirst = false, drewSecond = false;
+    for (int i = 0; i < 100; ++i) {
+        const engine::Transform* drawn = npc->GetRandomTransformFromNpcArea();
+        ASSERT_TRUE(drawn == &point->transform() || drawn == &second->transform());
+        (drawn == &point->transform() ? drewFirst : drewSecond) = true;
+    }
+    EXPECT_TRUE(drewFirst);
+    EXPECT_TRUE(drewSecond);
+    area->spawnPoints.clear();
+    EXPECT_EQ(npc->GetRandomTransformFromNpcArea(), nullptr);
+}
+
+TEST_F(Strolling, StaysWhereItStoppedOnceTheAreaHasNoPoints) {
+    npc->SetRandomWaypointSpotOnSpawn(area);
+    area->spawnPoints.clear();
+    ASSERT_TRUE(RunUntil([&] { return !npc->isMoving; }, 6)) << "never arrived";
+    EXPECT_FALSE(RunUntil([&] { return npc->isMoving; }, 2));
+    EXPECT_TRUE(ArrivedAt(*point));
 }
 
 TEST_F(Strolling, ThePlayerEnteringTheAreaCancelsThePauseAndStartsTheChase) {
